The test code that checks `check_file` repeats its set-up. `trace` and `check_with_fixes` each parse the source, report a parse failure, and build the same default configuration and context, so a change to `LintContext` has to be made twice. The probe registry has a similar weakness: it rebuilds each shipped entry field by field, and both tests that use it must spell out the index sequence. Please have the set-up stated once in each case, so that the helpers show only what differs between them. Every existing test must keep its expectations.

`trace` and `check_with_fixes` differ in what they are for, but most of their bodies are the same. Each calls `py::parse_module`, expects `module.ok()` with the parser's message as the failure text, returns an empty result when there is no module, creates a default `Config`, and fills a `LintContext` with "a.py", the source, the module, the limits and the configuration. Only then do they diverge: `trace` turns findings into strings, while `check_with_fixes` builds a probe with fixes enabled and passes a `FixUse`.

The cost is in maintenance. `LintContext` is initialised positionally, so a new or reordered member would have to be handled in both places. The comment explaining why a failed parse returns early also stands in `trace` alone, although the same guard in `check_with_fixes` exists for the same reason.

I put the common part into a function called `run_rules`, which takes the source, a `RuleSet` and a `FixUse`, and returns the diagnostics. `trace` then only formats its result, and `check_with_fixes` only chooses the rule. The alternative suggested by the present code is to let `trace` call `check_with_fixes` or the reverse, but neither fits: one returns strings and the other fixes its own rule set. A function returning a ready `LintContext` would be worse, because the context refers to the module and the configuration, which would both be gone once that function returned.

The `FixUse` parameter of `run_rules` defaults to `FixUse::Keep`. `trace` passes no value to `check_file` today, and `check_file` itself declares `Keep` as its default, so `trace` still runs in the same mode. `check_with_fixes` keeps its explicit parameter, so its callers still say which mode they want. Returning the diagnostics by value after the module has been destroyed is what `check_with_fixes` already does, since a `Diagnostic` holds its code inline and its message either owns its text or refers to fixed text.

Take a source that does not parse, such as an unfinished `def`. At present `trace` records a test failure carrying `module.error().display()` and returns an empty vector of strings; `check_with_fixes` records the same kind of failure and returns an empty vector of diagnostics. With the shared function, the failure is recorded once inside `run_rules`, which returns no diagnostics, and `trace` loops over nothing and returns an empty vector. The results are the same. The one difference is that the failure's source line now lies in `run_rules` for both helpers.

`probe_registry` has the other kind of repetition. For every index it reads `g_shipped.per_file()[I]` three times to copy the code, the name and the preview flag, then supplies `RuleKind::PerFile` and `&make_probe<I>`. The intent is simply the shipped entry with a different factory. Copying the entries whole and overwriting `make` says exactly that, and a field added to `RegistryEntry` later would be carried along without any attention here.

For index 0, the present code assembles a new entry from three shipped fields, the literal kind and `&make_probe<0>`. The new code starts with the complete shipped entry 0 and assigns `&make_probe<0>` to its `make`. The code, name and preview flag are equal by construction. The kind now comes from the shipped entry instead of the literal; since the entry is in the per-file list, it is probably `RuleKind::PerFile` already, so I expect no difference there.

The index sequence is still needed, because `make_probe` takes its index as a template argument and a runtime loop cannot supply that. It can stay inside the function, though, as the argument of an immediately invoked lambda with a template parameter list. That is C++20, which the program's headers already require. The constant `kPerFileRules` has to be declared before `probe_registry` for this, so it moves up with its comment, and both tests can call `probe_registry()` with no argument.

The count deserves care. If the shipped list grew to 17 entries while the constant stayed at 16, the present code would produce 16 probe entries, whereas the copy would produce 17, the last one with its shipped factory. The first test compares the shipped size with `kPerFileRules` before it builds the registry, so that mismatch fails there under either form. A list shorter than 16 would be indexed past its end in both forms, and the same assertion guards the first test against it. I therefore keep that assertion as the statement directly before the registry is built.

No new test is needed, because the helpers have no behaviour beyond what the existing cases already exercise, and no expectation in those cases changes. The opening comment does need rewording: it says that `trace` and `check_with_fixes` each parse and run, and that the second compares the two `FixUse` values, while `check_with_fixes` only runs with the value it is given. The new wording gives each helper its actual part.

@@ -2,10 +2,11 @@
  * Tests how the lint engine dispatches a parsed file to its rules and how it picks the rules for a
  * path. A Probe rule turns each hook call into a finding whose message names the hook and the text
  * it saw, so the order of check_file's findings records the order of passes, rules and statements.
- * trace and check_with_fixes parse a source, build a LintContext from a default Config and run
- * check_file; the second also compares FixUse::Keep with FixUse::Drop. The RulesForFile tests copy
- * the shipped per-file entries into a registry whose factories are make_probe instantiations, and
- * count constructions in g_constructed to show which entries rules_for_file builds.
+ * run_rules parses a source, builds a LintContext from a default Config and runs check_file; trace
+ * renders its findings as text, and check_with_fixes calls it with a probe that attaches fixes. The
+ * RulesForFile tests copy the shipped per-file entries into a registry whose factories are
+ * make_probe instantiations, and count constructions in g_constructed to show which entries
+ * rules_for_file builds.
  */
 #include <gtest/gtest.h>
 
@@ -77,17 +78,23 @@
   bool fixes_;
 };
 
-// "{code} {message}" for each finding, in order.
-std::vector<std::string> trace(std::string_view source, const RuleSet& rules) {
-  // A parse failure is reported and gives an empty trace, so the comparison fails instead of
-  // dereferencing a failed result.
+// The findings of the rules on a source, checked as a.py under a default Config.
+std::vector<Diagnostic> run_rules(std::string_view source, const RuleSet& rules,
+                                  FixUse use = FixUse::Keep) {
+  // A parse failure is reported and gives no findings, instead of dereferencing a failed
+  // result.
   auto module = py::parse_module(source);
   EXPECT_TRUE(module.ok()) << module.error().display();
   if (!module) return {};
   Config config;
   LintContext ctx{"a.py", source, *module, config.limits, config};
+  return check_file(ctx, rules, use);
+}
+
+// "{code} {message}" for each finding, in order.
+std::vector<std::string> trace(std::string_view source, const RuleSet& rules) {
   std::vector<std::string> lines;
-  for (const Diagnostic& d : check_file(ctx, rules)) lines.push_back(d.code + " " + d.message);
+  for (const Diagnostic& d : run_rules(source, rules)) lines.push_back(d.code + " " + d.message);
   return lines;
 }
 
@@ -224,14 +231,9 @@
 
 // The findings of one probe whose every finding carries a fix.
 std::vector<Diagnostic> check_with_fixes(std::string_view source, FixUse use) {
-  auto module = py::parse_module(source);
-  EXPECT_TRUE(module.ok()) << module.error().display();
-  if (!module) return {};
-  Config config;
-  LintContext ctx{"a.py", source, *module, config.limits, config};
   RuleSet rules;
   rules.push_back(std::make_unique<Probe>("TWK010", /*fixes=*/true));
-  return check_file(ctx, rules, use);
+  return run_rules(source, rules, use);
 }
 
 TEST(CheckFile, FindingsWithoutTheirFixesWhereNoneAreApplied) {
@@ -293,20 +295,20 @@
   return std::make_unique<Probe>(std::string(g_shipped.per_file()[I].code));
 }
 
-// The fold expression pushes one entry per index, copying the shipped code, name and preview flag
-// but putting make_probe<I> in as the factory; the second Registry argument is left empty.
-template <size_t... I>
-Registry probe_registry(std::index_sequence<I...>) {
-  std::vector<RegistryEntry> entries;
-  (entries.push_back({g_shipped.per_file()[I].code, g_shipped.per_file()[I].name,
-                      g_shipped.per_file()[I].preview, RuleKind::PerFile, &make_probe<I>}),
-   ...);
-  return Registry(std::move(entries), {});
-}
-
 // Must equal the shipped per-file count, which the first RulesForFile test asserts before any
 // index is used.
 constexpr size_t kPerFileRules = 16;
+
+// Copies the shipped per-file entries whole and puts make_probe<I> in as the factory of entry I;
+// the second Registry argument is left empty.
+Registry probe_registry() {
+  auto shipped = g_shipped.per_file();
+  std::vector<RegistryEntry> entries(shipped.begin(), shipped.end());
+  [&entries]<size_t... I>(std::index_sequence<I...>) {
+    ((entries[I].make = &make_probe<I>), ...);
+  }(std::make_index_sequence<kPerFileRules>{});
+  return Registry(std::move(entries), {});
+}
 
 std::vector<std::string> codes_of(const RuleSet& rules) {
   std::vector<std::string> codes;
@@ -316,7 +318,7 @@
 
 TEST(RulesForFile, PreviewGateThenSelectorInRegistryOrder) {
   ASSERT_EQ(g_shipped.per_file().size(), kPerFileRules);
-  Registry registry = probe_registry(std::make_index_sequence<kPerFileRules>{});
+  Registry registry = probe_registry();
   Config config;
   auto selector = config.prepare();
   ASSERT_TRUE(selector.ok());
@@ -333,7 +335,7 @@
 }
 
 TEST(RulesForFile, DisabledRulesAreNeverConstructed) {
-  Registry registry = probe_registry(std::make_index_sequence<kPerFileRules>{});
+  Registry registry = probe_registry();
   Config config;
   config.preview = true;
   // Prefix selection: "TWK0" selects every TWK0xx code, and "TWK05" removes those starting with
